The vector table test for damaged files is weak in two ways. If `ReadVectorTables` misses a fault, the test goes on to read the first entry of an empty error list, which is undefined behaviour and may crash the run instead of giving a clear failure. It also tries few kinds of damage.

A missed fault should show up as an ordinary failed expectation. The test should also cover an ILI file that is too long or empty, a VET file missing just its last record, index entries that point past an intact VET file, and a gap between two fields.

`ReadReportsDamagedFiles` damages a good VET/ILI pair in three ways, and after each read it makes two checks. `EXPECT_FALSE` covers the return value, and `EXPECT_EQ` compares `errors[0]` with the expected text. `EXPECT_FALSE` is not fatal, so if the reader ever accepts a damaged pair, the test carries on to the comparison. `errors` is empty at that point, because it is either new or just cleared, and `errors[0]` is undefined behaviour. The test is therefore least dependable in exactly the situation it exists to catch.

`ReadsBackWhatItWrote` has a milder form of the same problem. It streams `errors[0]` into its two assertions, and GoogleTest evaluates that operand only when the assertion fails. A call that returns false without appending a message would then index an empty vector. `Parse` already guards against this with `errors.empty() ? "" : errors[0]`, so the file knows the risk but handles it in one place only.

Turning `EXPECT_FALSE` into `ASSERT_FALSE` would stop the bad access, but it would also skip the remaining kinds of damage after the first miss, and a false result with an empty list would still slip through. I prefer to move the guard from `Parse` into a small helper, `FirstError`, which returns "(no error reported)" for an empty list. A second helper, `ReadFault`, reads a pair into a fresh `FieldList` and a fresh error vector, expects a refusal and returns the first error. Each damaged case then needs a single comparison, and the `errors.clear()` calls between cases are no longer needed.

The difference shows if the reader wrongly accepts the ILI that is one byte short. Under the present lines `EXPECT_FALSE` fails, and the next statement reads element 0 of an empty vector, so the run may die there. Under the new lines `EXPECT_FALSE` fails inside `ReadFault`, and the comparison then fails normally, showing "(no error reported)" beside "ILI file has 7991 bytes, not 7992". The cases after it still run.

The choice of damage is also narrow. The size check sees only a file that is too short, so a reader that tested for "fewer than 7992 bytes" would pass. Appending one zero byte gives 7993 bytes, and an empty string gives 0. `ReadVectorTables` is documented to treat an ILI of the wrong size as a fault, so both must be refused, and the message should differ only in the byte count.

The VET case cuts the file to six records although table 3 needs records 4 to 7, so it is two records short and would not notice a bound that is off by one. Seven records, numbered 0 to 6, lack only record 7 and test that bound exactly. I also want the VET left whole while the index is wrong. If table 3 claims five fields from record 4, it reaches record 8 in a file of 8 records. If the three fields of table 26 start at record 6, they reach record 8 too. The first case damages the count and the second the starting record, so both halves of an ILI entry are exercised.

The position case makes field 2 of table 26 longer, so that field 3 starts at 4 where 5 is expected, which is an overlap. The opposite fault is a gap. The iPrg is twice the 0-based position, so position 4 is stored as 6. Writing 8 into record 3 moves the field to position 5 while field 2 still ends at 3, and the expected text is "table 26: field 3 starts at position 5, not 4". A reader that looked only for overlaps would let this through.

The new texts follow the wording of the three messages already checked, with other numbers filled in. I infer from "not 5" that the reader compares positions for equality, so the gap is probably reported in the same words. Each case starts from an undamaged copy of the file that it alters, so the first error belongs to the damage under test. The three existing expectations keep their inputs and texts.

@@ -13,11 +13,24 @@
 namespace zefora::proc {
 namespace {
 
+// The first error, or a text that matches no message when the list is empty.
+std::string FirstError(const std::vector<std::string>& errors) {
+  return errors.empty() ? "(no error reported)" : errors[0];
+}
+
+// Reads a damaged pair, which must be refused, and returns the first error.
+std::string ReadFault(const std::string& vet, const std::string& ili) {
+  FieldList back;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ReadVectorTables(vet, ili, &back, &errors));
+  return FirstError(errors);
+}
+
 // Fails the test on a parse fault, reporting the first error, but still returns the list.
 FieldList Parse(const char* text) {
   FieldList list;
   std::vector<std::string> errors;
-  EXPECT_TRUE(ParseFieldList("x", text, &list, &errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(ParseFieldList("x", text, &list, &errors)) << FirstError(errors);
   return list;
 }
 
@@ -75,7 +88,7 @@
   VectorTables vt = BuildVectorTables(original);
   FieldList back;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ReadVectorTables(vt.vet, vt.ili, &back, &errors)) << errors[0];
+  ASSERT_TRUE(ReadVectorTables(vt.vet, vt.ili, &back, &errors)) << FirstError(errors);
   ASSERT_EQ(back.tables.size(), 2u);
   // ReadVectorTables walks the index from 1 to 999, so table 3 comes back before table 26.
   EXPECT_EQ(back.tables[0].number, 3);  // read in table-number order
@@ -87,29 +100,38 @@
   // The dump is itself a valid field list.
   back.procedure = "CER";
   FieldList again;
-  EXPECT_TRUE(ParseFieldList("dump", FormatFieldList(back), &again, &errors)) << errors[0];
+  EXPECT_TRUE(ParseFieldList("dump", FormatFieldList(back), &again, &errors)) << FirstError(errors);
 }
 
 TEST(CompiledVectorTablesTest, ReadReportsDamagedFiles) {
   VectorTables vt = BuildVectorTables(Parse(kList));
-  FieldList back;
-  std::vector<std::string> errors;
-  // One byte short makes 7991, which fails the exact-size check.
-  EXPECT_FALSE(ReadVectorTables(vt.vet, vt.ili.substr(1), &back, &errors));
-  EXPECT_EQ(errors[0], "ILI file has 7991 bytes, not 7992");
+  // One byte short makes 7991, which fails the exact-size check. One byte over and none fail too.
+  EXPECT_EQ(ReadFault(vt.vet, vt.ili.substr(1)), "ILI file has 7991 bytes, not 7992");
+  EXPECT_EQ(ReadFault(vt.vet, vt.ili + '\0'), "ILI file has 7993 bytes, not 7992");
+  EXPECT_EQ(ReadFault(vt.vet, ""), "ILI file has 0 bytes, not 7992");
 
-  errors.clear();
-  // Six records are 0 to 5, but table 3 needs records 4 to 7.
-  EXPECT_FALSE(ReadVectorTables(vt.vet.substr(0, 8 * 6), vt.ili, &back, &errors));
-  EXPECT_EQ(errors[0], "table 3: fields 4 to 7 lie outside the VET file of 6 records");
+  // Six records are 0 to 5, but table 3 needs records 4 to 7. Seven records lack only the last.
+  EXPECT_EQ(ReadFault(vt.vet.substr(0, 8 * 6), vt.ili),
+            "table 3: fields 4 to 7 lie outside the VET file of 6 records");
+  EXPECT_EQ(ReadFault(vt.vet.substr(0, 8 * 7), vt.ili),
+            "table 3: fields 4 to 7 lie outside the VET file of 7 records");
 
-  errors.clear();
+  // The VET file is whole here, but the index points past its last record, 7.
+  std::string ili = vt.ili;
+  ili[8 * 2 + 4] = 5;  // table 3 claims five fields from record 4
+  EXPECT_EQ(ReadFault(vt.vet, ili), "table 3: fields 4 to 8 lie outside the VET file of 8 records");
+  ili = vt.ili;
+  ili[8 * 25] = 6;  // the three fields of table 26 start at record 6, not 1
+  EXPECT_EQ(ReadFault(vt.vet, ili), "table 26: fields 6 to 8 lie outside the VET file of 8 records");
+
   std::string vet = vt.vet;
   // Record 2 is NUM at position 2. Length 3 moves the expected next position to 5, while field 3
   // still sits at 4.
   vet[8 * 2 + 4] = 3;  // field 2 of table 26 grows: field 3 no longer follows it
-  EXPECT_FALSE(ReadVectorTables(vet, vt.ili, &back, &errors));
-  EXPECT_EQ(errors[0], "table 26: field 3 starts at position 4, not 5");
+  EXPECT_EQ(ReadFault(vet, vt.ili), "table 26: field 3 starts at position 4, not 5");
+  vet = vt.vet;
+  vet[8 * 3 + 6] = 8;  // iPrg 8 instead of 6 moves field 3 to position 5 and leaves a gap at 4
+  EXPECT_EQ(ReadFault(vet, vt.ili), "table 26: field 3 starts at position 5, not 4");
 }
 
 TEST(FieldMapTest, ListsEveryFieldWithEscapedTexts) {
